The simulator test accepts either ending event when an object goes back to normal: a cleared warning or a restore after a fire. A fire that ends as "warning cleared", or a warning that ends as a fire restore, would therefore pass unnoticed, although the workstation's event list would then tell the operator the wrong story.

Please make the simulator test require the ending that belongs to the object's own latest alarm. Also cover the restore operation directly for warnings and fires, including one object that has both in turn: status, logged change, archived class, object number and description.

The weak point is the restore branch of the simulator test. After a line that says an object is back to normal, it checks that the status is `Status_Normal` and that exactly one event was archived. It then accepts that event if its class is `Event_WarningCleared` or `Event_Restored`. The two classes mean different things: the first ends a warning, the second follows a fire or a lost link. The disjunction only shows that some restore event was written, not that it is the right one.

Take an object whose latest alarm is a fire, class 2, and suppose the restore archives class 11, `Event_WarningCleared`. The present expression evaluates to true and the test passes. If the expected class comes from the object's own alarm, class 2 maps to `Event_Restored`, which is 13, and comparing it with 11 fails. For a warning, class 10, the expected ending is 11, so an archived 13 fails in the same way. Correct pairs, 10 followed by 11 and 2 followed by 13, pass both before and after.

The expectation needs to know which alarm the object had. I could keep a map from row to alarm class and fill it in the fire and warning branches, but that spreads the bookkeeping over several branches of the loop. The restore branch already has `events`, the decoded archive of the day, and that list holds the alarm itself. A small function that walks it from the newest event to the oldest, skips other objects, and stops at the first fire or warning is enough. It can ignore faults and power events of the same object, because they do not decide how an alarm ends.

Reading the status before the step is another option, but the object is only known once `advance` has returned its line, and by then the status is already normal. The archive keeps the history, so it is the better source. The function returns an empty optional when the object has no alarm in the list. Comparing that with the archived class fails, and I want that: according to its description, the simulator restores only objects that it alarmed itself.

The simulator depends on random choices, so it is a poor place to pin the basic rule on its own. `restoreObject` is documented to archive the restore event that fits what the object was, and `raiseWarning` and `raiseFire` are ordinary functions beside it. A direct test can call them on one known object and say exactly what must happen. When it fails, it points at the restore operation and not at the simulator's schedule.

The direct test runs a warning, then a fire, then a warning again on the same row of one world. With a fresh world per case, an implementation that remembered an earlier alarm could still pass. With this sequence the expected endings are 11, 13 and 11, so the last step fails if the earlier fire still decides the class. Each restore happens one minute after its alarm, and the next alarm follows one minute later, so the events keep a natural order within the afternoon.

For each step I want the whole visible effect of a restore. The status must be normal, exactly one change must be logged after the alarm, and that change must name the object's row. One event must be archived, with the right class and the object's number. The description should be one of the texts that the class table holds for that class. I do not fix a particular variant, because the interface of `restoreObject` does not say which one it picks, and a test should not turn that choice into a promise. The alarm's own event is checked as well, since the ending only makes sense after it.

Searching the descriptions uses `std::find`, so `<algorithm>` belongs among the standard includes. The server code needs no change, because both the direct expectations and the stricter simulator check follow from what the event functions document. The simulator most likely restores through the same `restoreObject`, so its events should satisfy the stricter check. The status and event count checks in that branch stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +93,21 @@
 int64_t numberOf(const World& world, std::size_t row)
 {
     return world.table("mes")->find("abs_abs")->integer(row);
+}
+
+// The class of the event that must end the object's latest alarm: a warning is cleared, a fire is
+// restored. Other events of the object are skipped; nullopt when it has no alarm in the list.
+std::optional<uint8_t> endingOfLatestAlarm(const std::vector<ArchivedEvent>& events, int64_t object)
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->object != object)
+            continue;
+        if (e->eventClass == Event_Warning)
+            return Event_WarningCleared;
+        if (e->eventClass == Event_Fire)
+            return Event_Restored;
+    }
+    return std::nullopt;
 }
 
 TEST(ServerEvents, EveryColouredClassHasDescriptionsAndFiresSound)
@@ -179,6 +195,44 @@
         // The responder reports each outcome in client.note, and the negative test below checks it
         // for "unknown object".
         EXPECT_NE(client.note.find("back to normal"), std::string::npos) << client.note;
+    }
+}
+
+TEST(ServerEvents, RestoringEndsTheAlarmTheObjectHad)
+{
+    struct Alarm { void (*raise)(World&, std::size_t, double, uint32_t); int32_t status; uint8_t raised, ended; };
+    // One object has all three in turn, so an earlier alarm must not decide how a later one ends.
+    const Alarm alarms[] = {{raiseWarning, Status_Warning, Event_Warning, Event_WarningCleared},
+                            {raiseFire, Status_Fire, Event_Fire, Event_Restored},
+                            {raiseWarning, Status_Warning, Event_Warning, Event_WarningCleared}};
+    World world = generateWorld({2, 100});
+    const std::size_t row = *objectRowByKey(world, 12);
+    const double minute = 60.0 / 86400;
+    double now = Afternoon;
+    for (const Alarm& alarm : alarms) {
+        SCOPED_TRACE(int{alarm.raised});
+        alarm.raise(world, row, now, 0);
+        ASSERT_EQ(objectStatus(world, row), alarm.status);
+        const uint64_t before = world.lastSequence();
+        const std::size_t archived = todaysEvents(world).size();
+        restoreObject(world, row, now + minute);
+        now += 2 * minute;
+
+        EXPECT_EQ(objectStatus(world, row), Status_Normal);
+        const auto changes = world.changesAfter(before, 10);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].row, row);
+        const auto events = todaysEvents(world);
+        ASSERT_GE(archived, 1u);
+        ASSERT_EQ(events.size(), archived + 1);
+        EXPECT_EQ(events[archived - 1].eventClass, alarm.raised);
+        const ArchivedEvent& end = events.back();
+        EXPECT_EQ(end.eventClass, alarm.ended);
+        EXPECT_EQ(end.object, numberOf(world, row));
+        // Any of the class's own descriptions will do.
+        const std::vector<std::string>& texts = eventClass(alarm.ended)->descriptions;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), end.description) != texts.end())
+            << records::cp1251::toUtf8(end.description);
     }
 }
 
@@ -323,7 +377,8 @@
                 ++kinds["restore"];
                 EXPECT_EQ(objectStatus(world, row), Status_Normal);
                 ASSERT_EQ(events.size(), archived + 1);
-                EXPECT_TRUE(events.back().eventClass == Event_WarningCleared || events.back().eventClass == Event_Restored);
+                // The ending must fit the alarm that this object had.
+                EXPECT_EQ(endingOfLatestAlarm(events, numberOf(world, row)), events.back().eventClass);
             } else if (line.find("event of class") != std::string::npos) {
                 ++kinds["other"];
                 ASSERT_EQ(events.size(), archived + 1);
